The replacement checks in the libFuzzer entry miss inputs they ought to judge. A text with more than a thousand matches is dropped without a comparison even when the replacement is shorter than the search text and so must settle. When a non-empty search text is contained in its replacement, ReplaceAll is not run at all, although that is where endless replacing is the danger. The whole-word reference also recopies the entire text for each match, so a long replacement makes the harness itself slow. Please close these gaps without weakening any existing comparison.

The entry compares the one-pass replacements with plain reference forms written next to it. That only helps when the reference reaches an answer, reaches it in reasonable time, and the real function is actually called. Each of these conditions fails for some ordinary inputs today. All three failures are in the replacement checks, so I treat them as one problem.

The first failure is in ReplacedPassAfterPass. Its loop runs while pass is below 1000 and the text is shorter than 4000 code points, and otherwise it falls through to std::nullopt. The caller then returns without calling ReplaceAll. Those limits make sense for a rule that may grow or keep rearranging the text. They make no sense when the replacement is shorter than the search text, because every pass then removes at least one code point and the matches must run out.

Take the search text "a", an empty replacement and a text of 1500 times "a". This input is only 1503 bytes long. At present the loop makes 1000 passes, leaves 500 letters and returns nothing, so ReplaceAll is never tried on it. With the limits lifted for shortening rules, the reference makes 1500 passes, finds no further match and returns an empty text, which ReplaceAll then has to equal.

I also want the search for a match to come before the test of the limits. Today a text that settles exactly on the thousandth pass is reported as unsettled, because the loop condition fails before InStr can return 0. The same happens to a text of 4000 code points that contains no match. If the loop looks for a match first, both count as settled, which is what they are. Rules that do not shorten the text keep the same two limits, now as named constants.

I considered simply raising the limits, but that is the wrong remedy. A growing rule such as "ab" to "bba" doubles the trailing letters for each "a" it passes, so a higher limit buys little and can cost a lot. A rule of equal length, such as "ab" to "ba", can need a number of passes that is quadratic in the text length. A shortening rule needs no limit for correctness, and its cost is roughly quadratic in the length of the text, which is acceptable at the few thousand bytes that fuzz inputs normally have.

The second failure is in CheckReplacements. It returns early when search equals replacement ignoring case, or when replacement contains search. There is indeed no settled text to compare with in those cases. However, TextOps.h says that ReplaceAll has two cases where passes would never settle, and these are probably the same two. If their handling broke, the function would loop for ever, and the fuzzer would never notice because it does not make the call.

So I run ReplaceAll there too. For "a|aa|bab" the present code returns before the call, whereas the new code makes the call and requires only that it ends. I do not assert the exact result, because the header does not state it and a guess could trap on correct code. One thing does follow from the contract: if InStr finds no match, nothing may change, so "a|aa|bb" has to leave "bb". An empty search text still returns before ReplaceAll, since the header says nothing about what it should do there.

The third failure is cost. For each match, WordReplacedPassAfterPass copies the front part into before and the remainder into rest, then builds a new text from the pieces. With "a" as the search text, 2000 times "b" as the replacement and 1000 times "a " as the text, the result approaches two million code points. The front part is then about one million code points on average, or 4 MB, and it is copied at least once for each of the 1000 matches. That is several gigabytes of copying under the sanitizers for an input of about 4000 bytes.

Giving this reference a limit like the other one would cure the slowness, but it would also drop comparisons that are made today. Calling text.replace in place keeps them all. When the buffer has room, only the tail behind the match moves, and in this example the tail is never longer than the original text. The function still handles one occurrence at a time, so it remains an independent plain form.

The in-place version has to preserve the rule about the dropped space. The space goes only when the replacement is empty, something stands on both sides, the character before is a space, and the character after is neither a letter nor a digit. I express this by moving the start of the removed range back by one. The position from is still computed from at, not from the moved start, because the search resumes there today and ReplaceWord is compared against exactly that behaviour. When the match is at the very end, the end index equals text.size(), and the bounds test stops any read beyond the text.

The case where the reference returns nothing must still skip ReplaceAll, because such a rule may grow the text enormously before it settles. As seed inputs, I would use the 1500-letter text, "a|aa|bb", and an empty whole-word replacement with a space before the match and a comma after it. The opening comment should also say that the replacements have to end even when the replacement contains the search text.

@@ -1,7 +1,8 @@
 // libFuzzer entry: whatever the bytes, the normaliser, the number words and
 // the evaluator must end, quickly, without touching memory they do not own;
-// the one-pass replacements and the token reader must give what their plain
-// forms give.
+// the one-pass replacements must end as well, even where the replacement
+// holds the very text that is searched for; they and the token reader must
+// give what their plain forms give, where those settle.
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc ...
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +20,24 @@
 using namespace zerelda;
 
 // The replacements as their rules read, pass after pass from the start:
-// what the one-pass forms must give. Nothing when the passes would not
-// settle soon.
+// what the one-pass forms must give. A replacement shorter than the search
+// text takes something off in every pass, so it is followed to its end.
+// Nothing when the passes of any other would not settle soon.
 std::optional<Text> ReplacedPassAfterPass(TextView search, TextView replacement, Text text) {
-  for (int pass = 0; pass < 1000 && text.size() < 4000; ++pass) {
+  constexpr int kPassLimit = 1000;
+  constexpr std::size_t kSizeLimit = 4000;
+  const bool shortens = replacement.size() < search.size();
+  for (int pass = 0;; ++pass) {
     const std::size_t at = InStr(text, search);
     if (at == 0) return text;
+    if (!shortens && (pass >= kPassLimit || text.size() >= kSizeLimit)) return std::nullopt;
     text.replace(at - 1, search.size(), replacement);
   }
-  return std::nullopt;
 }
 
+// The whole-word rule, one occurrence after another. It works in place: a
+// long replacement can make a text of millions of characters, too many to
+// copy again for every occurrence.
 Text WordReplacedPassAfterPass(TextView search, TextView replacement, Text text) {
   if (text.empty() || search.empty()) return text;
   std::size_t from = 1;
@@ -41,13 +49,15 @@
       from = at + 1;
       continue;
     }
-    Text before = text.substr(0, at - 1);
-    const Text rest = after <= text.size() ? text.substr(after - 1) : Text();
-    if (replacement.empty() && !before.empty() && !rest.empty() && before.back() == U' ' && !IsLetter(rest.front()) &&
-        !IsDigit(rest.front())) {
-      before.pop_back();
+    // The characters from `begin` up to `end` go; a replacement by nothing
+    // takes the space before them along when no word or number follows.
+    std::size_t begin = at - 1;
+    const std::size_t end = after - 1;
+    if (replacement.empty() && begin > 0 && end < text.size() && text[begin - 1] == U' ' && !IsLetter(text[end]) &&
+        !IsDigit(text[end])) {
+      --begin;
     }
-    text = before + Text(replacement) + rest;
+    text.replace(begin, end - begin, replacement);
     from = at + replacement.size();
   }
   return Trim(text);
@@ -64,10 +74,18 @@
   Text word = text;
   ReplaceWord(search, replacement, word);
   if (word != WordReplacedPassAfterPass(search, replacement, text)) __builtin_trap();
-  if (search.empty() || EqualNoCase(search, replacement) || Contains(replacement, search)) return;
+  if (search.empty()) return;
+  Text all = text;
+  if (EqualNoCase(search, replacement) || Contains(replacement, search)) {
+    // Plain passes would never settle, so there is no text to compare with;
+    // but the call must end, and without a match nothing may change.
+    ReplaceAll(search, replacement, all);
+    if (InStr(text, search) == 0 && all != text) __builtin_trap();
+    return;
+  }
   const std::optional<Text> expected = ReplacedPassAfterPass(search, replacement, text);
+  // Such a rule may grow the text beyond all measure before it settles.
   if (!expected) return;
-  Text all = text;
   ReplaceAll(search, replacement, all);
   if (all != *expected) __builtin_trap();
 }
